The sign-in table for the messenger client meets each misbehaving server with a single answer, a version line that has no end. A server can also go wrong inside a message: its MSG line arrives whole, but the payload stalls or is cut off by a close, or the announced length is negative or above the permitted maximum. No sign-in here covers that, so a client that hung while waiting for a payload would go unnoticed. Please cover these cases in the thread-blocking and non-blocking modes, and keep the present checks as they are.

The present test builds its rows from one call to `kvtest::EveryPeer`, with `"VER 1 MSNP9 CVR0 "` followed by 400 `x` characters as the answer. That text has no CR LF anywhere, so whatever part of it a peer sends, and however often, the client is always in the middle of a line. The comment above the loop says as much: a flood outgrows a line, and a trickle outlasts the sign-in's time.

The protocol has a second place where a server can leave the client waiting. As `FrameReader` documents it, a MSG line is followed by a payload whose length is the line's fourth word, and a length that is negative or above `kMaxIMPayload` is a fault. With the present answer, a `CloseMidAnswer` peer sends 208 of the 417 characters, which is still an unfinished line. With a message announcing 65536 bytes, the line `MSG server server 65536` and its CR LF take 25 characters, and 400 more follow. Half of those 425 is 212, so the client gets the whole line and 187 bytes of payload before the close. That is a different waiting state, and today no row reaches it.

The loop body already knows how to turn a mode and a peer into a row, so I want to reuse it rather than write a second one. The only thing tying it to a single answer is the `EveryPeer` call in the inner `for`. I turn the body into `RunInEveryMode`, which takes the peers as a parameter, and the existing test becomes one call that passes the same `EveryPeer` list. Its name, its answer and its two modes stay the same. The expected cause is chosen inside the loop body, probably from `peer.How` alone, so it should suit the new peers too: timed out for a trickle, closed for a cut answer, and a protocol error for a flood.

The simplest alternative is to call `EveryPeer` again with a message as the answer, but that is wrong for some peers. `Silent` and `Refuse` never send the answer, so those rows would only repeat what the first table checks. A flood of a message with a permitted length would eventually fill the payload and produce a whole frame, and what the client does with a message during sign-in is not something I want to assert here. So I pair each kind of answer with the misbehaviours that mean something for it: trickle and close for an unfinished payload, flood for a bad length.

The trickle needs attention. The harness sends one byte every 200 ms by default, so the 25 characters of the line would take about five seconds, and the sign-in would probably time out before the payload began. The row would pass while testing an unfinished line again. With a `Period` of 20 ms the line is through after about half a second, and the 425 characters last about 8.5 seconds. That should leave bytes of the payload still arriving when the sign-in's time runs out, though the margin depends on the `Timeout` that `RunSignIn` sets.

For the lengths I take both sides of the range. `-1` and 65537, which is `kMaxIMPayload + 1`, should each be refused as soon as the line is complete, without waiting for a payload. The present flood, by contrast, only faults once an unfinished line has grown too long. Both cases should surface with the same protocol error, because `FrameReader` has one `Fault` result for them, but the client's handling of it is an inference. The unfinished message announces exactly `kMaxIMPayload`, which the documented bound still allows, so it is a wait and not a fault.

The two lengths run as separate tables, because their rows would otherwise have the same mode and the same misbehaviour. A `SCOPED_TRACE` with the length should tell a failure of one from a failure of the other. I also include `AIMProtocol.h` directly, since the test now uses its payload bound by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "components/messenger/AIMClient.h"
+#include "components/messenger/AIMProtocol.h"
 #include "tests/harness/peer_table.h"
 
 namespace {
@@ -28,11 +29,22 @@
   c.SetActive(false);
 }
 
-TEST(MessengerEveryPeer, ASignInEndsWithinItsTimeInEveryMode) {
+// A server that misbehaves with a message: its whole line, announcing a payload of Length
+// bytes, and the first 400 bytes after it.
+kvtest::MisbehavingPeer::Options MessagePeer(Misbehaviour how, const std::string& length) {
+  kvtest::MisbehavingPeer::Options peer;
+  peer.How = how;
+  peer.Answer = "MSG server server " + length + "\r\n" + std::string(400, 'x');
+  // Quick enough for a trickle to be past the line, in the payload, when the time is up.
+  peer.Period = std::chrono::milliseconds(20);
+  return peer;
+}
+
+// A sign-in in each mode the client runs in against each of the peers, all at once.
+void RunInEveryMode(const std::vector<kvtest::MisbehavingPeer::Options>& peers) {
   std::vector<kvtest::PeerRow> rows;
   for (TARunningMode mode : {rmThreadBlocking, rmNonBlocking})
-    // A line that never ends: a flood of it outgrows a line, a trickle the sign-in's time.
-    for (const auto& peer : kvtest::EveryPeer("VER 1 MSNP9 CVR0 " + std::string(400, 'x'), false)) {
+    for (const auto& peer : peers) {
       kvtest::PeerRow row;
       row.Component = "messenger";
       row.Mode = mode == rmThreadBlocking ? "thread" : "non-blocking";
@@ -51,6 +63,25 @@
   kvtest::RunPeerTable(rows);
 }
 
+TEST(MessengerEveryPeer, ASignInEndsWithinItsTimeInEveryMode) {
+  // A line that never ends: a flood of it outgrows a line, a trickle the sign-in's time.
+  RunInEveryMode(kvtest::EveryPeer("VER 1 MSNP9 CVR0 " + std::string(400, 'x'), false));
+}
+
+TEST(MessengerEveryPeer, AnUnfinishedMessageDoesNotHoldTheSignIn) {
+  // The longest payload allowed, of which only the beginning ever comes.
+  const std::string length = std::to_string(kMaxIMPayload);
+  RunInEveryMode({MessagePeer(Misbehaviour::Trickle, length),
+                  MessagePeer(Misbehaviour::CloseMidAnswer, length)});
+}
+
+TEST(MessengerEveryPeer, AMessageLengthOutOfBoundsEndsTheSignIn) {
+  for (const std::string& length : {std::string("-1"), std::to_string(kMaxIMPayload + 1)}) {
+    SCOPED_TRACE("message length " + length);
+    RunInEveryMode({MessagePeer(Misbehaviour::Flood, length)});
+  }
+}
+
 TEST(MessengerEveryPeer, TheBlockingModeIsRefused) {
   TAIMClient c;
   EXPECT_FALSE(c.SetMode(rmBlocking));
